The uninstaller tests treat a tool's record as the sign that the tool is finished, although it may still be running from the copied Uninst.exe. The next copy over that file or the cleanup of the test folder can then fail, and a failed cleanup goes unnoticed. The tests should wait until the started tool has really ended, and should fail when records or the test folder cannot be removed. Please also cover a second uninstall while an earlier tool still runs: only the message, exit code 0, the running copy untouched, and a normal start once that tool is gone.

ExpectToolStarted waits for the record of the expected tool and then compares the command line, the module path, the show flags and the copied bytes. When those checks are done it returns. A record proves only that the tool has got as far as writing it. The process behind it may need some more time to end, and during that time it still runs from Uninst.exe in the temporary folder.

That matters because Windows refuses write access to a program file while a process runs from it. If a test runs the uninstaller again straight away, the copy over Uninst.exe can fail, and the uninstaller then probably shows its message instead of starting the tool. The test would fail because of its own timing, although the program is right. Whether this happens depends only on how quickly the earlier tool ends.

TearDown has the same problem, but there it is silent. It restores the environment, calls DeleteTree on root_ once and ignores the outcome. If the tool is still running, its file cannot be deleted, so the folders above it are not empty and stay as well. The test still passes and leaves a folder tree behind.

Take a tool that writes its record after 100 ms and ends after 400 ms. At present ExpectToolStarted is satisfied shortly after 100 ms, and TearDown tries to delete Uninst.exe about 300 ms too early. The file and its folders remain, and nothing reports it. With the new code ExpectToolStarted stays until the file is free, at about 400 ms plus at most one polling interval of 20 ms, and DeleteTree then finds nothing that is held.

To find out whether the tool has ended, I ask the file itself. InUse opens the path with GENERIC_WRITE and OPEN_EXISTING, which changes nothing in the file, and reports true only when the open fails with ERROR_SHARING_VIOLATION. A missing file gives a different error and therefore counts as not in use. This is very close to the question that matters for the next run, namely whether the file can be written again.

The obvious alternative is a handle to the tool's process. The test does not have one, because the uninstaller starts the tool, and the record holds a tag, a command line, a module path and the show flags, but no process id. Searching the process list by name would bring in another API and could pick the wrong process. A longer fixed sleep would slow down each test and would still be a guess.

Several places now need the same kind of polling, and WaitForRecord already contains such a loop. I move the loop into WaitUntil, which takes a condition and a limit in milliseconds. It keeps the behaviour that WaitForRecord documents: the condition is looked at before the limit, so a limit of 0 still gives one look. The parsing stays as it is, so a record with only three lines closed by a newline is rejected and read again until the fourth is complete.

ClearRecords has the same weakness as TearDown, because it ignores the result of DeleteFileA. A record that the tool still holds open would survive, and a later WaitForRecord could accept it as new. I repeat the deletion until Records is empty and report a failure if that does not happen within 30 seconds. When there are no records, the first look is enough and nothing is delayed.

In TearDown I repeat DeleteTree until root_ no longer exists. DeleteTree copes with a partly deleted tree, since it simply lists what is left, so calling it again is safe. This also covers a tool that a test has let go without waiting for its end. If the folder cannot be removed, the test now fails and names the path, which is better than collecting leftovers quietly.

The test with the waiting tool shows that the uninstaller ends first, but it relies on the missing "released" file to conclude that the tool still runs. I add a check that Uninst.exe is in use at that moment. It supports the test's own claim, and it also pins InUse: if InUse always answered false, the new waits would do nothing, and this check would reveal it. After the release the test waits up to 10000 ms for the file that reports it, as before in effect, and then for the end of the process.

That test also has an early exit that leaks its event handle if the record never arrives. I put the event into GoEvent, whose destructor sets the event and closes the handle. It runs before TearDown, so a failed assertion does not leave a waiting tool that blocks the deletion. The name passed through TRV_STANDIN_GO stays the same, and RunWaiting still removes the variable directly after the run, so later runs do not inherit it.

With these pieces I can pin the case that the race hints at: a user starts the uninstaller again while the first tool is still at work. The copy cannot succeed then, and the expected outcome is the one for a failed copy, which is the message box and exit code 0. The second installation holds the ordinary tools, so a successful copy would change the bytes of Uninst.exe, and the test compares them with the waiting build.

ExpectMessageOnly does not fit this case yet, because it demands that there are no records at all. In the new test the first tool has already left "ran-waiting.txt", so the present check would fail on a correct run. I give the helper the list of records that existed before, empty by default, and compare it with Records. A call without the list still requires an empty result, while the new test passes a list with that one name and fails on any additional record.

The last part of the new test lets the first tool go, waits for its end, clears its records and runs the same uninstaller again. Now the ordinary tool has to be copied and started, which ExpectToolStarted checks in full. This shows that the earlier refusal came from the running file and not from the second installation. It depends on the uninstaller checking the result of its copy, which the message for a failed copy makes very probable.

@@ -89,6 +89,58 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Looks every 20 ms whether the condition holds. The limit is checked after the look, so there is
+// at least one look even with a limit of 0.
+template <typename Condition>
+bool WaitUntil(Condition holds, DWORD ms = 30000)
+{
+    DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start > ms)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// A program file cannot be opened for writing while a process runs from it, which is also what
+// makes a copy over it fail. A file that does not exist is not in use.
+bool InUse(const std::string& path)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(f);
+    return false;
+}
+
+// The event that lets a waiting tool go. The destructor sets it too, so that an assertion which
+// leaves the test early does not leave a tool running whose file TearDown cannot delete.
+class GoEvent
+{
+public:
+    GoEvent()
+        : name_("trv-standin-go-" + std::to_string(GetCurrentProcessId())),
+          event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str()))
+    {
+    }
+    ~GoEvent()
+    {
+        Set();
+        CloseHandle(event_);
+    }
+    GoEvent(const GoEvent&) = delete;
+    GoEvent& operator=(const GoEvent&) = delete;
+
+    bool Valid() const { return event_ != nullptr; }
+    const std::string& Name() const { return name_; }
+    void Set() const { SetEvent(event_); }
+
+private:
+    std::string name_;
+    HANDLE event_;
+};
+
 // Asks about the test process itself, so the answer fits the uninstaller only while both are built
 // for the same bitness. A failed call counts as "no", which leads to the 32-bit tool.
 bool DriverSeesWow64()
@@ -198,7 +250,12 @@
         // before.
         for (const auto& e : savedEnv_)
             SetEnvironmentVariableA(e.name.c_str(), e.set ? e.value.c_str() : nullptr);
-        DeleteTree(root_);
+        // The file of a tool that still runs cannot be deleted, so the removal is repeated until
+        // the folder is gone.
+        EXPECT_TRUE(WaitUntil([this] {
+            DeleteTree(root_);
+            return !Exists(root_);
+        })) << "left behind: " << root_;
     }
 
     // An installation folder holding a copy of the uninstaller and the given stand-ins;
@@ -216,6 +273,16 @@
         EXPECT_TRUE(CopyFileA(WinPath(UNINSTALL_EXE).c_str(), exe.c_str(), FALSE)) << exe;
         for (const auto& tool : tools)
             EXPECT_TRUE(CopyFileA(StandIn(tool).c_str(), (installDir_ + tool).c_str(), FALSE));
+        return exe;
+    }
+
+    // An installation whose tools run until their event is set. Both names get the waiting build,
+    // so it runs whichever tool is chosen, and the record carries the tag "waiting".
+    std::string MakeWaitingInstall()
+    {
+        std::string exe = MakeInstall("waiting", "Uninstall.exe", {});
+        for (const char* tool : {ExpectedTool(), OtherTool()})
+            EXPECT_TRUE(CopyFileA(WinPath(STANDIN_waiting).c_str(), (installDir_ + tool).c_str(), FALSE));
         return exe;
     }
 
@@ -276,31 +343,34 @@
         return r;
     }
 
+    // The tool inherits the name of its event; the variable is gone again for later runs.
+    RunResult RunWaiting(const std::string& exe, const GoEvent& go)
+    {
+        SetEnvironmentVariableA("TRV_STANDIN_GO", go.Name().c_str());
+        RunResult r = Run(exe);
+        SetEnvironmentVariableA("TRV_STANDIN_GO", nullptr);
+        return r;
+    }
+
     std::string RecordPath(const std::string& tag) const { return childTemp_ + "ran-" + tag + ".txt"; }
 
     bool WaitForRecord(const std::string& tag, Record* rec, DWORD ms = 30000) const
     {
         // The tool may still hold the record open when it appears: read until it parses.
-        DWORD start = GetTickCount();
-        for (;;) {
-            if (Exists(RecordPath(tag))) {
-                std::string data = ReadBytes(RecordPath(tag));
-                std::vector<std::string> lines;
-                // Only text closed by a newline counts as a line, so a record cut off in its last
-                // line yields three lines and is read again.
-                for (size_t pos = 0, nl; (nl = data.find('\n', pos)) != std::string::npos; pos = nl + 1)
-                    lines.push_back(data.substr(pos, nl - pos));
-                if (lines.size() == 4) {
-                    *rec = {lines[0], lines[1], lines[2], lines[3]};
-                    return true;
-                }
-            }
-            // Checked after the attempt, so the record is looked for at least once even with a
-            // limit of 0.
-            if (GetTickCount() - start > ms)
+        return WaitUntil([&] {
+            if (!Exists(RecordPath(tag)))
                 return false;
-            Sleep(20);
-        }
+            std::string data = ReadBytes(RecordPath(tag));
+            std::vector<std::string> lines;
+            // Only text closed by a newline counts as a line, so a record cut off in its last
+            // line yields three lines and is read again.
+            for (size_t pos = 0, nl; (nl = data.find('\n', pos)) != std::string::npos; pos = nl + 1)
+                lines.push_back(data.substr(pos, nl - pos));
+            if (lines.size() != 4)
+                return false;
+            *rec = {lines[0], lines[1], lines[2], lines[3]};
+            return true;
+        }, ms);
     }
 
     std::vector<std::string> Records() const
@@ -321,8 +391,20 @@
     // new tool had written its own.
     void ClearRecords() const
     {
-        for (const auto& name : Records())
-            DeleteFileA((childTemp_ + name).c_str());
+        // A tool that still holds its record can keep it from being deleted, so the deletion is
+        // repeated until no record is left.
+        EXPECT_TRUE(WaitUntil([this] {
+            for (const auto& name : Records())
+                DeleteFileA((childTemp_ + name).c_str());
+            return Records().empty();
+        })) << "a record cannot be deleted";
+    }
+
+    // For use after the tool's record was seen: from then on a free file means that the tool has
+    // ended, and that the next run can copy over it.
+    bool WaitForToolEnd() const
+    {
+        return WaitUntil([this] { return !InUse(childTemp_ + "Uninst.exe"); });
     }
 
     // The fitting tool was copied over "Uninst.exe" and started, shown, as itself with the
@@ -343,13 +425,17 @@
         // STARTF_USESHOWWINDOW is 1 and SW_SHOW is 5.
         EXPECT_EQ("flags=1 show=5", rec.show) << "started with SW_SHOW";
         EXPECT_EQ(ReadBytes(installDir_ + ExpectedTool()), ReadBytes(target));
-        // Comes after the wait, when the expected record is known to exist; a second entry would
+        // The record shows only that the tool got as far as writing it.
+        EXPECT_TRUE(WaitForToolEnd()) << "the tool did not end";
+        // Comes after both waits, when the expected record is known to exist; a second entry would
         // mean that another program ran as well.
         EXPECT_EQ(std::vector<std::string>{"ran-" + std::string(ExpectedTool()) + ".txt"}, Records());
     }
 
-    // Only the message box, exit code 0, and no program started.
-    void ExpectMessageOnly(const RunResult& r)
+    // Only the message box, exit code 0, and no program started: the records are still those that
+    // were there before the run.
+    void ExpectMessageOnly(const RunResult& r,
+                           const std::vector<std::string>& before = std::vector<std::string>())
     {
         EXPECT_EQ(0u, r.exitCode);
         ASSERT_EQ(1u, r.windows.size());
@@ -374,7 +460,7 @@
         // That nothing starts cannot be polled for, so the check waits a fixed time before it
         // looks.
         Sleep(1500);  // the tool would be running by now
-        EXPECT_TRUE(Records().empty()) << Records().front();
+        EXPECT_EQ(before, Records());
     }
 
     struct SavedEnv
@@ -458,37 +544,50 @@
 {
     // The tool must delete the folder the uninstaller runs from: the uninstaller has to be
     // gone while the tool still runs.
-    const std::string exe = MakeInstall("Borvane", "Uninstall.exe", {});
-    // Both names get the waiting build, so the test holds whichever tool is chosen, and the record
-    // carries the tag "waiting".
-    for (const char* tool : {"Daskerin32.exe", "Daskerin64.exe"})
-        ASSERT_TRUE(CopyFileA(WinPath(STANDIN_waiting).c_str(), (installDir_ + tool).c_str(), FALSE));
-    const std::string name = "trv-standin-go-" + std::to_string(GetCurrentProcessId());
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(nullptr, go);
-    SetEnvironmentVariableA("TRV_STANDIN_GO", name.c_str());
-    const RunResult r = Run(exe);
-    SetEnvironmentVariableA("TRV_STANDIN_GO", nullptr);
+    const std::string exe = MakeWaitingInstall();
+    GoEvent go;
+    ASSERT_TRUE(go.Valid());
+    const RunResult r = RunWaiting(exe, go);
 
     Record rec;
     const bool started = WaitForRecord("waiting", &rec);
     const bool releasedEarly = Exists(childTemp_ + "ran-waiting.released");
-    SetEvent(go);
+    const bool running = InUse(childTemp_ + "Uninst.exe");
+    go.Set();
     ASSERT_TRUE(started);
+    EXPECT_TRUE(running) << "the file of a running tool must count as in use";
     EXPECT_NE(0u, r.exitCode);
     EXPECT_TRUE(r.windows.empty());
     EXPECT_FALSE(releasedEarly) << "the tool ended before the uninstaller";
     EXPECT_EQ(childTemp_ + "Uninst.exe  /DelDirectory zemq.ime ", rec.commandLine);
     EXPECT_EQ("flags=1 show=5", rec.show);
     // Let go, the tool ends on its own.
-    bool released = false;
-    // Up to 500 rounds of 20 ms, about 10 s.
-    for (int i = 0; i < 500 && !released; ++i) {
-        released = Exists(childTemp_ + "ran-waiting.released");
-        if (!released) Sleep(20);
-    }
-    EXPECT_TRUE(released);
-    CloseHandle(go);
+    EXPECT_TRUE(WaitUntil([this] { return Exists(childTemp_ + "ran-waiting.released"); }, 10000));
+    EXPECT_TRUE(WaitForToolEnd());
+}
+
+TEST_F(UninstallRun, ToolStillRunningFromAnEarlierRunIsLeftAlone)
+{
+    const std::string target = childTemp_ + "Uninst.exe";
+    GoEvent go;
+    ASSERT_TRUE(go.Valid());
+    RunWaiting(MakeWaitingInstall(), go);
+    Record rec;
+    ASSERT_TRUE(WaitForRecord("waiting", &rec));
+    ASSERT_TRUE(InUse(target));
+
+    // The second installation holds the ordinary tools, so a copy that went through would show in
+    // the bytes of the target.
+    const std::string exe = MakeInstall("second", "Uninstall.exe", {ExpectedTool(), OtherTool()});
+    ExpectMessageOnly(Run(exe), {"ran-waiting.txt"});
+    EXPECT_EQ(ReadBytes(WinPath(STANDIN_waiting)), ReadBytes(target));
+    EXPECT_TRUE(InUse(target)) << "the earlier tool ended too soon";
+
+    // With the earlier tool gone, the same installation works.
+    go.Set();
+    ASSERT_TRUE(WaitForToolEnd());
+    ClearRecords();
+    ExpectToolStarted(Run(exe));
 }
 
 TEST_F(UninstallRun, MissingToolShowsTheMessageAndStartsNothing)
